The new-course dialog cannot say which sound track of a film a course should use. A film with an original and a dubbed voice track always goes to the builder with its main sound track, even when the subtitles are in the other language. Let the learner choose among the tracks when the film has several, with the main track still the default. Picking a track should bring the film's own text subtitles in that language, unless a subtitle file is in use. If the chosen sound and the film's language disagree, say so without preventing the build.

The dialog reads more about a film than it asks about. DescribeFilm lists both audio and subtitle tracks, but the form goes from the film straight to its subtitles, language and help subtitles. No row asks about the sound.

The request already has room for the answer. TCourseRequest declares AudioTrack with a default of -1, which its header explains as the film's main sound track. Request fills in the help language and the title and returns r with AudioTrack at that default. The builder therefore gets the same sound choice for every film, whatever tracks the film holds.

This matters for films with dubs. Take a film with English audio as track 0, Japanese audio as track 1, and text subtitles 0 in English and 1 in Japanese, opened by a learner whose help language is French. Today the learner can pick the Japanese subtitles and get SubtitleTrack 1 with Language "ja", but AudioTrack stays -1. If the main track is the English one, the course pairs Japanese lines with English voices, and the dialog reports no problem.

The remedy is a combo under the film row, labelled "Sound:", whose first entry is the film's main sound track and carries -1. The film's tracks follow only when there are at least two of them. With one track or none there is no real choice, so the combo keeps its single entry and is disabled. I prefer disabling it to hiding it, because the form then keeps the same shape for every film.

I considered preselecting the sound track that matches the film's language. That would change the request for films that build today without any action by the learner, and it would rely on tags that may be wrong. Keeping -1 until the learner picks something means a dialog in which nobody touches the sound returns what it returns now, and the existing expectations in the tests should hold.

The class declaration lives in a header that I want to leave alone, so the combo cannot become a member beside Combo_Subtitles. I give it the object name "sound" and look it up with findChild in one small helper. Label_Problem already gets an object name, so naming a widget is familiar here, and a test can find the combo the same way. The alternative, a file-level pointer, would be wrong as soon as two dialogs exist.

The text of an entry can start from TrackText, which already gives the number, the language and the track's title. For sound I append the codec in brackets when there is one. Two untitled French tracks otherwise differ only by their number, and the codec at least gives the learner something to tell them apart. The subtitle texts stay as they are.

Picking a sound track should do more than set a number, because the film's subtitles have to say what the voices say. When the chosen track has a known language that is not yet the film's language, the dialog selects the film's first text subtitle track in that language and sets the language to match. In the example above, picking "Track 2: Japanese" gives AudioTrack 1, SubtitleTrack 1 and Language "ja" in one action. If the film's language is already Japanese, the subtitles stay untouched, so a deliberate choice between two Japanese tracks survives.

A subtitle file is a stronger statement than a track, so the dialog never replaces a selected file this way. In that case, or when the film has no text track in the sound's language, the language is set only if it is still unchosen. Picture tracks are not chosen automatically either, which matches the preference for text tracks in FillTracks. Languages that the language combo does not offer are skipped too, since switching to such subtitles would leave the film's language naming something else.

FillTracks needs the same rule. It picks a chosen file first, then the first text track not in the help language. It probably also runs when a help file is chosen, and it would then go back to the English track after the learner had picked Japanese voices. I put the chosen sound's language between those two steps. SetFilm refills the sound combo before it calls FillTracks, so the sound is back at the main track by then and a new film gets the same first pick as today.

A mismatch can still remain, for instance Japanese sound with an English subtitle file. I do not want to make that a result of Problem, because Problem being empty is what enables Button_Build, and a wrongly tagged file would then be impossible to build. Instead UpdateProblem shows a note in the same label when there is no problem: "The sound track is in Japanese, but the language of the film is English: check that they belong together." The button still depends only on Problem. No note appears for the main track or for an untagged track, because the dialog has no language to compare in those cases.

There is one trap in reading the combo. While it is being cleared and refilled, currentIndexChanged fires with no current item, and currentData().toInt() then gives 0, which would read as the first sound track. The helper that reads the choice checks the index first and returns the main track in that state. Each change of the sound also has to run UpdateProblem, so the combo gets the same currentIndexChanged connection as the others, while the following of subtitles hangs on activated, which fires only for a user's choice.

Tests should pin down the default first: with two sound tracks and no choice, Request().AudioTrack is -1 and the label stays hidden once the rest is valid. Next comes the choice in the example, with all three values checked and the same subtitles expected after a help file is set. A third case uses an English subtitle file with Japanese sound and expects an empty Problem, an enabled button and the note in the label.

Two more cases are worth having. Choosing another film after picking a sound track must return AudioTrack to -1, because a number from the old film means nothing in the new one. A film with a single sound track must leave the combo disabled. Because activated does not fire from setCurrentIndex, a test of the subtitle switch has to emit that signal itself after moving the combo.

@@ -1,10 +1,12 @@
 /*
  * Lets the learner pick a film and its subtitle sources for building a course. Choosing a film
- * calls DescribeFilm to list its audio and subtitle tracks and guess a title, then FillTracks
- * rebuilds both subtitle combos and preselects tracks and languages. Each combo item carries
- * either a zero-based track number or a negative marker for none, choose-a-file or the chosen
- * file. Request reads the combos into a TCourseRequest and Problem checks it; UpdateProblem runs
- * after every change, shows the first problem and enables Build only when there is none.
+ * calls DescribeFilm to list its audio and subtitle tracks and guess a title, then FillSound
+ * offers the sound tracks of a film that has several, and FillTracks rebuilds both subtitle
+ * combos and preselects tracks and languages. Each track item carries either a zero-based track
+ * number or a negative marker: the main track for the sound, and none, choose-a-file or the
+ * chosen file for subtitles. Request reads the combos into a TCourseRequest and Problem checks it;
+ * UpdateProblem runs after every change, shows the first problem, or else a note when the chosen
+ * sound is not in the film's language, and enables Build only when there is no problem.
  * AskForNewCourse runs the dialog modally and, on acceptance, stores the request on the main form
  * and posts the course-build state.
  */
@@ -90,6 +92,68 @@
     return text;
 }
 
+// The sound combo's entry for the film's main track, as TCourseRequest::AudioTrack takes it.
+constexpr int kMainSound = -1;
+// The sound combo is found by this object name.
+const char* const kSoundCombo = "sound";
+
+// The name of a language in a sentence: as the language combos write it, else Qt's English name.
+QString EnglishName(const std::string& iso) {
+    for (const auto& [name, code] : Languages())
+        if (code == iso) return name;
+    return QLocale::languageToString(QLocale::codeToLanguage(Q(iso)));
+}
+
+void FillSound(QComboBox* combo, const TFilmDescription& film) {
+    combo->clear();
+    combo->addItem(QStringLiteral("The film's main sound track"), kMainSound);
+    // A single track is the main one, so there is nothing to choose.
+    const bool several = film.Audio.size() > 1;
+    if (several)
+        for (const TFilmTrackInfo& t : film.Audio) {
+            QString text = TrackText(t);
+            // The codec helps to tell apart tracks of one language without titles.
+            if (!t.Codec.empty()) text += QStringLiteral(" (") + Q(t.Codec) + QStringLiteral(")");
+            combo->addItem(text, t.Number);
+        }
+    combo->setCurrentIndex(0);
+    combo->setEnabled(several);
+}
+
+// The number of the sound track chosen in the dialog, or kMainSound.
+int ChosenSound(const QWidget* dialog) {
+    const QComboBox* combo = dialog->findChild<QComboBox*>(QString::fromLatin1(kSoundCombo));
+    // While the combo is refilled it has no current item, and toInt would give track 0.
+    return combo->currentIndex() >= 0 ? combo->currentData().toInt() : kMainSound;
+}
+
+// The language of the chosen sound track; "" for the main track and for a track without a known tag.
+std::string ChosenSoundLanguage(const QWidget* dialog, const TFilmDescription& film) {
+    const int number = ChosenSound(dialog);
+    for (const TFilmTrackInfo& t : film.Audio)
+        if (t.Number == number) return LanguageOfTag(t.Language);
+    return {};
+}
+
+// The film's first text subtitle track in a language; kNone when it has none or when no course
+// can be made in that language.
+int TextTrackIn(const TFilmDescription& film, const std::string& iso) {
+    bool offered = false;
+    for (const auto& language : Languages()) offered = offered || language.second == iso;
+    if (!offered) return kNone;
+    for (const TFilmTrackInfo& t : film.Subtitles)
+        if (!t.Pictures && LanguageOfTag(t.Language) == iso) return t.Number;
+    return kNone;
+}
+
+// What to tell the learner when the chosen sound is not in the film's language; else empty.
+QString SoundNote(const std::string& sound, const std::string& language) {
+    if (sound.empty() || sound == language) return {};
+    return QStringLiteral("The sound track is in %1, but the language of the film is %2: "
+                          "check that they belong together.")
+        .arg(EnglishName(sound), EnglishName(language));
+}
+
 } // namespace
 
 // The film's tracks through libavformat.
@@ -201,6 +265,9 @@
     filmRow->addWidget(Edit_Film, 1);
     filmRow->addWidget(Button_Film);
 
+    auto* sound = new QComboBox(this);
+    sound->setObjectName(QString::fromLatin1(kSoundCombo));
+    FillSound(sound, film_);
     Combo_Subtitles = new QComboBox(this);
     Combo_Language = new QComboBox(this);
     FillLanguages(Combo_Language);
@@ -220,6 +287,7 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->addRow(QStringLiteral("Film:"), filmRow);
+    form->addRow(QStringLiteral("Sound:"), sound);
     form->addRow(QStringLiteral("Subtitles:"), Combo_Subtitles);
     form->addRow(QStringLiteral("Language of the film:"), Combo_Language);
     form->addRow(QStringLiteral("Help subtitles:"), Combo_Help);
@@ -254,6 +322,17 @@
     // again reopens the chooser. currentIndexChanged only revalidates.
     connect(Combo_Subtitles, &QComboBox::activated, this, [this] { SubtitlesChosen(); });
     connect(Combo_Help, &QComboBox::activated, this, [this] { HelpChosen(); });
+    // The film's subtitles are to say what the voices say, so they follow the chosen sound. A
+    // subtitle file stays, and so do subtitles when the film's language is the sound's already.
+    connect(sound, &QComboBox::activated, this, [this] {
+        const std::string iso = ChosenSoundLanguage(this, film_);
+        if (iso.empty() || Combo_Language->currentData().toString() == Q(iso)) return;
+        const bool fromFile = Combo_Subtitles->currentData().toInt() == kChosenFile;
+        const int track = fromFile ? kNone : TextTrackIn(film_, iso);
+        if (track >= 0) Combo_Subtitles->setCurrentIndex(Combo_Subtitles->findData(track));
+        if (track >= 0 || Combo_Language->currentIndex() < 0) SelectLanguage(Combo_Language, iso);
+    });
+    connect(sound, &QComboBox::currentIndexChanged, this, [this] { UpdateProblem(); });
     connect(Combo_Language, &QComboBox::currentIndexChanged, this, [this] { UpdateProblem(); });
     connect(Combo_Subtitles, &QComboBox::currentIndexChanged, this, [this] { UpdateProblem(); });
     connect(Combo_Help, &QComboBox::currentIndexChanged, this, [this] { UpdateProblem(); });
@@ -282,6 +361,8 @@
     Edit_Film->setToolTip(Q(path));
     // A null DescribeFilm gives an empty description with no tracks and no error.
     film_ = DescribeFilm ? DescribeFilm(path) : TFilmDescription{};
+    // Back to the main sound track: a number chosen for the previous film means nothing here.
+    FillSound(findChild<QComboBox*>(QString::fromLatin1(kSoundCombo)), film_);
     titleGuess_ = !film_.Title.empty() ? film_.Title : TitleOfFileName(path);
     if (!titleEdited_) Edit_Title->setText(Q(titleGuess_));
     FillTracks();
@@ -342,8 +423,11 @@
     Combo_Help->addItem(QStringLiteral("A subtitle file\u2026"), kChooseFile);
 
     // The film's subtitles: a chosen file first, else the first text track
+    // in the language of a chosen sound track, else the first text track
     // not in the learner's help language, else the first track.
     int pick = Combo_Subtitles->findData(kChosenFile);
+    // No entry of this combo carries kNone, so without such a track pick stays negative.
+    if (pick < 0) pick = Combo_Subtitles->findData(TextTrackIn(film_, ChosenSoundLanguage(this, film_)));
     // Worked example: with help language "fr" and text tracks 0 in French and 1 in English, the
     // film's subtitles are track 1, and the help pick below becomes track 0.
     if (pick < 0) {
@@ -437,6 +521,8 @@
     // sent when help is None.
     if (!r.HelpFile.empty() || r.HelpTrack >= 0) r.HelpLanguage = Combo_HelpLanguage->currentData().toString().toStdString();
     r.Title = Edit_Title->text().simplified().toStdString();
+    // Stays -1, the film's main sound track, unless the learner chose another entry.
+    r.AudioTrack = ChosenSound(this);
     return r;
 }
 
@@ -459,8 +545,11 @@
 
 void TNewCourseDialog::UpdateProblem() {
     const std::string p = Problem();
-    Label_Problem->setText(Q(p));
-    Label_Problem->setVisible(!p.empty());
+    // Without a problem the label may carry the note on the sound. The note does not stop Build,
+    // because a film's language tags can be wrong.
+    const QString text = p.empty() ? SoundNote(ChosenSoundLanguage(this, film_), Request().Language) : Q(p);
+    Label_Problem->setText(text);
+    Label_Problem->setVisible(!text.isEmpty());
     Button_Build->setEnabled(p.empty());
     const bool hasHelp = Combo_Help->currentData().toInt() != kNone;
     // The chooser entry (-2) also counts as having help, so the language combo stays enabled while
